When memory runs out during a rebuild, the address list can report more rows than its row order holds, so asking for a cell afterwards reads outside the order. Today only a read error is handled there. Any failure during the scan should leave the whole records read so far as rows in file order, as a read error does now, and the error should still reach the caller. Likewise, a shortage of memory while the default order is made should not leave the rows unsorted for good, and a sort by column that fails should leave the reported sort mode unchanged.

The list keeps its data in parallel containers: the packed texts in fields_, one offset per record in starts_, one value per record in birthdays_, and one row per record in order_. Size() returns the length of starts_, while the record behind a row is read from order_. The list is therefore only usable when those two lengths agree, and the present rebuild guarantees this on two paths only: a complete scan, and a scan that ends in an EInOutError.

Between those paths there is a gap. Keep pushes into starts_ and birthdays_ first and then appends the texts to fields_, whereas order_ is filled afterwards by the fileOrder lambda. If anything other than an EInOutError leaves the scan, fileOrder does not run. The likeliest such exception is std::bad_alloc, because fields_ is the one container filled during the scan that Rebuild does not reserve, so it has to grow while records are being packed.

Suppose 250 records are packed and fields_ cannot grow at the third text of the next one. Under the present lines starts_ and birthdays_ then hold 251 entries, order_ holds none, and Size() returns 251. Asking for row 0 passes any check against Size() and then indexes an empty vector, which is undefined behaviour. The last record is also damaged, since its offset leads to only two of its eleven texts.

The read error path has a smaller version of the same weakness. Its handler calls fileOrder, which resizes order_ and so allocates inside the handler. If that allocation fails, the list again has records without rows, and the caller receives std::bad_alloc instead of the read error.

The obvious repair is to widen the handler to catch everything and call fileOrder there. I do not want that, because it would allocate at the very moment when memory has run out, and it would still count the half-packed record. Clearing the list on such failures would be consistent, but it would treat them differently from a read error, after which the header promises that the whole records stay.

I prefer to make Keep responsible for the agreement. It packs the texts, then appends the birthday, then the row, and the offset last. If any of these steps throws, it cuts fields_, birthdays_ and order_ back to their lengths before this record and rethrows. Shrinking these containers needs no memory, so the rollback cannot fail in turn. starts_ needs no rollback, because its push_back is the last step and leaves the vector unchanged when it throws.

With that in place Rebuild needs neither fileOrder nor a handler. Each record gets its row as it is packed, so order_ is in file order at every moment of the scan, and lastNameOrderPending_ is set only when the scan returns normally. In the example above, starts_, birthdays_ and order_ all hold 250 entries, and fields_ ends after the texts of the 250th record. A read error gives the same rows as today, and since this file no longer names EInOutError, the include of platform/io_error.h goes too.

I reserve order_ together with the other two vectors. This keeps the row entries from reallocating as long as the scan delivers no more records than RecordCount() announced, and it moves the allocation to a point where the list is still empty. If a reserve fails, the caller gets the exception and an empty list, which is consistent as well.

The second problem is in Order. It clears lastNameOrderPending_ before it calls SortByLastNames, and that function begins by allocating a vector with one NameKey per record. If the allocation throws, the flag is already false, so later requests return order_ as it stands, in file order, with no sign that the default order was never made. Take two records, Roe and then Adler: the first request throws, and from then on the list shows Roe before Adler until the next rebuild or a sort by column.

Clearing the flag after the sort is right in any case, because it should say that the work is done. Alone, though, it would make every request for a row throw while memory stays short, and the list view asks for cell texts as it draws. The prefixes in NameKey only serve speed, so when they cannot be allocated, the rows can be sorted in place by the whole names. That needs no further memory, and in the example order_ becomes 1, 0, so Adler comes first at the first request.

Both ways have to give the same order, so I put the comparison of whole names, with the record index as the last tie-break, into one local lambda that both sorts use. The prefix comparison cannot contradict it: the prefix holds the first eight upper-cased bytes from the most significant end, and a short name is padded with zeros. Where two prefixes differ, the whole names differ in the same direction. The in-place sort starts from file order, which contains each record index once, and the index makes the comparison total.

The third place is SortByColumn. It assigns sortMode_ before the keys for the sort are built, and DateKeys and TextRanks both return vectors, so either can fail. After a sort by birthday, a failed sort by City leaves the rows by date while Mode() already returns kText. I keep the new mode in a local variable and store it once SortBy has returned. The direction is already flipped only after the sort, so mode and direction then change together. SortBy itself probably moves no rows before it can fail, since it compares plain numbers.

Callers need no change. The main window calls Rebuild and SortByColumn with the regional settings and reads rows through RecordIndexOfRow, and the signatures and the results of calls that succeed stay as they are. An exception other than EInOutError already leaves Rebuild today, and it still does. Whether the window handles std::bad_alloc in a useful way remains to be checked, but it no longer meets a list whose lengths disagree.

A test should let an allocation fail during a scan and then check that Size() equals the number of whole records, that each row maps to its own index, and that the last kept record still shows all its texts. A second one should fail the allocation of the name keys and compare the rows with those of an undisturbed rebuild, including names that are equal apart from case. For the mode, regional settings whose CompareText throws should be enough: after a sort by birthday and a failing sort by City, Mode() is still kDate and SortDescending(6) is unchanged. The existing checks for a partial record at the end of the file should hold as they are.

@@ -4,17 +4,18 @@
  * byte before each text, beside a start offset and a birthday per record. Field walks those length
  * bytes to one cell, and Text turns a row into cell text through Order. Order sorts by last name
  * the first time rows are asked for after a rebuild. SortByColumn then reorders the same row
- * vector stably, so each sort starts from the order the previous one left.
+ * vector stably, so each sort starts from the order the previous one left. Keep adds a record whole
+ * or not at all, so a rebuild that fails part way leaves exactly one row for each record kept.
  */
 #include "addressbook/address_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <unordered_map>
 
 #include "platform/calendar.h"
-#include "platform/io_error.h"
 
 namespace natalo {
 namespace {
@@ -103,44 +104,51 @@
     Clear();
     // The date format is taken here, so cells show birthdays as the settings read at this rebuild.
     dates_.emplace(settings);
-    auto fileOrder = [this] {
-        order_.resize(Records());
-        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-    };
-    starts_.reserve(file.RecordCount());
-    birthdays_.reserve(file.RecordCount());
-    try {
-        file.ScanRecordBlocks(
-            [this](std::size_t, std::span<const std::byte> records) { Keep(records); });
-    } catch (const EInOutError&) {
-        // After a read failure the whole records read so far still get rows, in file order; the
-        // last-name flag stays false because it is set only after a full scan.
-        fileOrder();
-        throw;
-    }
-    fileOrder();
+    const std::size_t count = file.RecordCount();
+    starts_.reserve(count);
+    birthdays_.reserve(count);
+    order_.reserve(count);
+    // Keep gives each record its row in file order. After any failure of the scan, a read error or
+    // a lack of memory, the whole records read so far therefore have their rows already; the
+    // last-name flag stays false because it is set only after a full scan.
+    file.ScanRecordBlocks(
+        [this](std::size_t, std::span<const std::byte> records) { Keep(records); });
     lastNameOrderPending_ = true;
 }
 
 void AddressList::Keep(std::span<const std::byte> records) {
     for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
         const RecordView record = records.subspan(at).first<kRecordSize>();
-        starts_.push_back(fields_.size());
-        birthdays_.push_back(BirthdayValue(record));
-        for (std::size_t field = 0; field < kShownFields; ++field) {
-            const std::string_view text = FieldText(record, kTextFields[field]);
-            // FieldText returns at most a field's capacity, 50 at most, so the length fits in one
-            // byte; Field reads it back as unsigned.
-            fields_ += static_cast<char>(text.size());
-            fields_ += text;
+        const std::size_t start = fields_.size();
+        const std::size_t index = Records();
+        try {
+            for (std::size_t field = 0; field < kShownFields; ++field) {
+                const std::string_view text = FieldText(record, kTextFields[field]);
+                // FieldText returns at most a field's capacity, 50 at most, so the length fits in
+                // one byte; Field reads it back as unsigned.
+                fields_ += static_cast<char>(text.size());
+                fields_ += text;
+            }
+            birthdays_.push_back(BirthdayValue(record));
+            order_.push_back(static_cast<std::uint32_t>(index));
+            // The start comes last: Records counts the starts, so the record exists only once all
+            // its other parts do.
+            starts_.push_back(start);
+        } catch (...) {
+            // Takes back the parts of the unfinished record; shrinking needs no memory.
+            fields_.resize(start);
+            birthdays_.resize(index);
+            order_.resize(index);
+            throw;
         }
     }
 }
 
 const std::vector<std::uint32_t>& AddressList::Order() const {
     if (lastNameOrderPending_) {
+        SortByLastNames();
+        // Cleared only now, so that the order stays pending until the rows really have it.
         lastNameOrderPending_ = false;
-        SortByLastNames();
     }
     return order_;
 }
@@ -153,7 +161,21 @@
         std::uint64_t prefix;
         std::uint32_t record;
     };
-    std::vector<NameKey> keys(Records());
+    auto nameBefore = [this](std::uint32_t a, std::uint32_t b) {
+        const int names = CompareLastNames(Field(a, 0), Field(b, 0));
+        // The record index settles the last ties and makes the order total, so std::sort, though
+        // not stable, gives the same rows every time.
+        return names != 0 ? names < 0 : a < b;
+    };
+    std::vector<NameKey> keys;
+    try {
+        keys.resize(Records());
+    } catch (const std::bad_alloc&) {
+        // The keys only save time. Without memory for them the rows are sorted in place by the
+        // whole names, which gives the same order.
+        std::sort(order_.begin(), order_.end(), nameBefore);
+        return;
+    }
     for (std::uint32_t record = 0; record < Records(); ++record) {
         const std::string_view name = Field(record, 0);
         std::uint64_t prefix = 0;
@@ -166,13 +188,8 @@
         }
         keys[record] = {prefix, record};
     }
-    std::sort(keys.begin(), keys.end(), [this](const NameKey& a, const NameKey& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int names = CompareLastNames(Field(a.record, 0), Field(b.record, 0));
-        // The record index settles the last ties and makes the order total, so std::sort, though
-        // not stable, gives the same rows every time.
-        return names != 0 ? names < 0 : a.record < b.record;
+    std::sort(keys.begin(), keys.end(), [&](const NameKey& a, const NameKey& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : nameBefore(a.record, b.record);
     });
     for (std::size_t row = 0; row < keys.size(); ++row)
         order_[row] = keys[row].record;
@@ -261,13 +278,16 @@
     if (column < 0 || column > kAddressListColumns)
         return;
     const bool descending = sortDescending_[static_cast<std::size_t>(column)];
-    sortMode_ = column == kBirthdayColumn ? SortMode::kDate : SortMode::kText;
-    if (sortMode_ == SortMode::kDate) {
+    const SortMode mode = column == kBirthdayColumn ? SortMode::kDate : SortMode::kText;
+    if (mode == SortMode::kDate) {
         SortBy(DateKeys(), descending);
     } else {
         // Column c shows sub-item c - 1, so column 0 ranks the record numbers as decimal texts.
         SortBy(TextRanks(column - 1, settings), descending);
     }
+    // The mode, like the direction below, changes only after the sort: when making the keys fails,
+    // both still describe the rows as they are.
+    sortMode_ = mode;
     // Directions start false, so a column's first click sorts ascending and its next click sorts
     // descending.
     sortDescending_[static_cast<std::size_t>(column)] = !descending;
